When the intake is blocked in WaitForRoom and the next reply in order is filed through Post with send set to false, nobody tells the blocked thread. The reply that would free room stays in memory, and the intake sleeps on until some later Post or Flush happens to send it. WaitForRoom is meant to send ready replies itself when no other thread is sending, and that should also hold for replies filed after it has started waiting. Order on the stream, the limits and gathered writes must stay as they are. Held replies may then leave earlier while the intake is blocked.

Post with send set to false files a reply and leaves it for a later call to send. WaitForRoom blocks the intake while the window is full, and it is declared to send the ready replies itself when no other thread is doing so. These two do not cooperate once the intake is asleep. Its loop tries SendReady once, sees that neither nextSend_ nor reservedBytes_ has moved, and waits on sentCv_. Post only acts when send is true, so a held reply produces no signal on that condition variable.

The cause is a missing wake-up, not a wrong check. If the intake did wake, the loop would run SendReady again and find the reply. But the notifications on sentCv_ come from SendReady, which means that some other thread must already be sending. When the filing thread declines to send and the intake sleeps, the reply that would open the window waits for an unrelated call. The request server does use Post with a send argument that can vary, so I treat this as a real path. How long the stall lasts probably depends on how soon a worker finishes its next request.

Take kMaxUnsent, which is 128, with nextSend_ at 0 and the intake waiting to let in request 128. The window is full because 128 - 0 >= 128. Now Post(0, reply, false) runs while nobody is sending. Today the condition send && !sending_ is false, Post returns, and the intake stays asleep with reply 0 in ready_. With the change, Post notifies sentCv_, the intake wakes, takes the sending role and writes reply 0. Then nextSend_ is 1 and 128 - 1 is 127, so request 128 is let in, provided that the byte limit allows it.

The out-of-order case needs care. If reply 1 is filed first with send false, it cannot leave because reply 0 is missing, so waking the intake would be pointless. When reply 0 is then filed, also with send false, the intake should wake once and find both replies ready. The signal therefore has to depend on whether the lowest filed sequence number equals nextSend_. I want that test in one small helper, HeadReady, which takes the map and the next number. As a file-local function it needs nothing new in the class declaration.

The simplest alternative is to make Post ignore send whenever the window is full. I reject it because the filing thread asked not to send, and it would then sit in a blocking write instead of taking its next request. The intake has nothing else to do at that moment, so it is the right thread for the write. A timed wait in WaitForRoom would also end the stall, but it would add an arbitrary delay and wake the thread without cause.

With HeadReady available, the WaitForRoom loop no longer needs to compare nextSend_ and reservedBytes_ before and after. While the window is full, the intake sends if nobody else is sending and the head is ready; otherwise it waits. Every pass that calls SendReady takes at least one reply, so the loop cannot spin. If another thread is sending, its notifications still wake the intake. The sender gives up the role under the same lock under which it finds nothing more to send, so a reply cannot be filed unnoticed in between.

Flush and SendReady should use the same test, so that the file has one definition of a reply that can leave. In SendReady the outer loop runs while the head is ready, which makes the check for an empty batch unnecessary. The inner loop still stops when the bytes taken reach kGatherLimit or the next number is missing. The heldBytes_ accounting and the order of the batch do not change. Post with send true still sends when the head is ready and nobody else is sending, and does nothing further otherwise.

There is a cost. While the intake is blocked, a held reply can leave sooner and in a smaller batch than before, because the intake no longer waits for a later call to collect more. I accept this, since a full window means that no new request can be read. When the intake is not waiting, the notification reaches nobody and held replies stay held exactly as today.

A test should fill the window, start WaitForRoom on a second thread, and file reply 0 with send false and no further call. WaitForRoom must return and the stream must contain reply 0. A second case should file reply 1 before reply 0, both with send false, and check that the stream contains them in order 0, 1. A third should file a reply with send false while nobody waits, and check that nothing is written until Flush.

@@ -1,6 +1,16 @@
 #include "sftp/reply_sequencer.h"
 
 namespace sftp {
+
+namespace {
+
+// Whether the reply that must leave next is filed. Replies behind a missing one cannot leave,
+// however many there are.
+bool HeadReady(const std::map<uint64_t, Buf>& ready, uint64_t next) {
+  return !ready.empty() && ready.begin()->first == next;
+}
+
+}  // namespace
 
 void ReplySequencer::Post(uint64_t seq, Buf reply, bool send) {
   std::unique_lock lk(mu_);
@@ -11,12 +21,19 @@
     ++filed_;
   }
   filedCv_.notify_one();
-  if (send && !sending_) SendReady(lk);
+  // A thread that is sending already takes this reply in its turn.
+  if (sending_ || !HeadReady(ready_, nextSend_)) return;
+  if (send) {
+    SendReady(lk);
+  } else {
+    // The reply is held, but an intake blocked in WaitForRoom must not sleep on it: it sends.
+    sentCv_.notify_all();
+  }
 }
 
 void ReplySequencer::Flush() {
   std::unique_lock lk(mu_);
-  if (!sending_) SendReady(lk);
+  if (!sending_ && HeadReady(ready_, nextSend_)) SendReady(lk);
 }
 
 void ReplySequencer::WaitForRoom(uint64_t next, size_t bytes) {
@@ -26,10 +43,13 @@
     return next - nextSend_ >= kMaxUnsent || (reservedBytes_ > 0 && reservedBytes_ + bytes > kMaxUnsentBytes);
   };
   while (full()) {
-    const uint64_t before = nextSend_;
-    const size_t reservedBefore = reservedBytes_;
-    if (!sending_) SendReady(lk);
-    if (nextSend_ == before && reservedBytes_ == reservedBefore) sentCv_.wait(lk);
+    // A sending thread wakes this one when it has made room. With nobody sending, this thread
+    // takes the role as soon as the next reply in order is filed, even one filed without send.
+    if (!sending_ && HeadReady(ready_, nextSend_)) {
+      SendReady(lk);
+    } else {
+      sentCv_.wait(lk);
+    }
   }
   reserved_.push_back(bytes);
   reservedBytes_ += bytes;
@@ -43,17 +63,18 @@
 void ReplySequencer::SendReady(std::unique_lock<std::mutex>& lk) {
   sending_ = true;
   std::vector<Buf> batch;
-  for (;;) {
-    // Take every reply that is next in order; they leave together in one write.
+  while (HeadReady(ready_, nextSend_)) {
+    // Take the replies that are next in order, up to the gather limit; they leave together in
+    // one write.
     size_t bytes = 0;
-    for (auto it = ready_.begin(); it != ready_.end() && it->first == nextSend_ && bytes < kGatherLimit;
-         it = ready_.erase(it)) {
-      bytes += it->second.size();
-      heldBytes_.fetch_sub(it->second.size(), std::memory_order_relaxed);
-      batch.push_back(std::move(it->second));
+    while (bytes < kGatherLimit && HeadReady(ready_, nextSend_)) {
+      Buf reply = std::move(ready_.begin()->second);
+      ready_.erase(ready_.begin());
       ++nextSend_;
+      bytes += reply.size();
+      heldBytes_.fetch_sub(reply.size(), std::memory_order_relaxed);
+      batch.push_back(std::move(reply));
     }
-    if (batch.empty()) break;
     sentCv_.notify_all();
     lk.unlock();
     SendBatch(batch);
